The GL tests look at painted floor only once, right after the first splats land on a fresh arena. Nothing checks that the picture follows paint that changes afterwards, so a stale coverage texture could go unnoticed while a match is played. Please cover these cases on screen: newer paint replacing the other team's colour, an older splat that arrives late and changes nothing, splats of both teams landing in the same frame, earlier paint surviving later splats elsewhere, and a cleared grid giving back bare floor that a new match can paint again. Keep the existing checks.

The existing paint test puts one team 0 splat on the west floor and one team 1 splat on the east floor, moves the camera above the arena and reads three pixels. Both splats enter an unpainted grid, and the picture is read only once. That proves the shader, the overlay and a single upload, but says nothing about what happens when the grid changes after it has been drawn.

That second half matters because of how paint reaches the screen. `PaintGrid` collects changed atlas indices, and `upload_paint_coverage` writes only those cells into the coverage image and marks only the touched rows dirty. A mistake in a partial update, such as a list taken too early or rows that never reach the GPU, would leave a stale picture. A first upload onto an empty texture is the case least likely to reveal it.

The fixture itself gets in the way of such tests. `splat` sets the stamp to `16u + team`, so team 0 always paints with 16 and team 1 always with 17. `PaintSplat` documents that the highest stamp wins. With the present helper, team 1 can cover team 0, but team 0 can never cover team 1, and no test can say which of two splats is the later one.

I therefore give `splat` a match time in milliseconds and build the stamp as `(ms << 4) | team`, which is the layout the `PaintSplat` header describes, with the team number standing in the slot bits. The default time is 1, so a two-argument call still produces 16 for team 0 and 17 for team 1, and the existing test paints exactly what it paints now.

With explicit times the order becomes readable in the test. Team 0 at 10 ms has stamp 160, team 1 at 20 ms has 321, a late team 0 splat from 15 ms has 240, and team 0 at 30 ms has 480. On the same spot the expected colours are orange, teal, still teal, then orange again. Under the present helper the last step is impossible, because 16 loses to 17.

The other obstacle is frames. `look` runs two updates after moving the camera, which is enough for the current test because its splats come before the first upload that has anything to write. Uploads are limited by `COVERAGE_UPLOAD_INTERVAL`, one thirtieth of a second, and the manual clock advances one sixtieth per update. A splat that lands just after an upload therefore waits about two frames, or three if the float countdown leaves a small remainder.

I settle on six frames for every later change, named `PAINT_FRAMES`, and name the clock step `FRAME_SECONDS` so that `SetUp` and the wait share one value. A `static_assert` requires the wait, less two frames for drawing, to be longer than the upload interval. Today that compares 4/60 with 1/30 of a second, so somebody who slows the uploads gets a compile error and not a puzzling pixel failure.

I could poll the pixel until it has the wanted colour, but that suits only changes that are meant to appear. The late splat has to leave the picture alone, and a poll would succeed at once without ever giving the wrong colour time to show up. A fixed wait treats both kinds of expectation alike. Reading the coverage image on the CPU is also possible, yet it would skip the GPU upload, which is the very part these tests exist for.

The colour checks need one shared form, since the new tests repeat them many times. `shows` takes one of the colour predicates and a world point, fails with "out of view" when the point does not project into the window, and otherwise fails with the three channel values. The existing test moves onto it and keeps its strength: the west point must be orange, the east point teal, and the bare point neither, with a brightness above 60. That last combination becomes the predicate `unpainted`.

The first new test follows one spot through the four stamps above. The second puts both teams' splats on the same spot without a frame between them. In the west the older team 1 splat comes first and orange must show; in the east the newer team 1 splat comes first and teal must show. The changed list may then hold the same cell twice, and `write_coverage_cells` promises to write the cell's current value, so the arrival order must not matter.

The third test paints the west, waits until it is seen, then paints the east and checks both points. The second upload carries only the newly changed cells, so the orange in the west has to survive from the earlier one. I do not assert that the east floor is bare beforehand. The current test never measures bare floor on that side, and the light there may well differ from the west, so a fixed threshold could be wrong for reasons unrelated to paint.

The fourth test covers a new match. It checks that the spot is unpainted, paints it at 5000 ms, clears the grid with `paint_grid_clear` and expects unpainted floor again. Then team 1 paints at 1 ms, a stamp of 17 against the earlier 80000. The header says a stamp is 0 when a cell is unpainted this match, so the small stamp must win. If the clear left old stamps behind, the floor would stay bare and the test would fail.

All four use a point from `open_west_floor` with 3 m of clearance, and its mirror where they need the east, viewed by the same camera as the existing paint test. `look_from_above` holds that position so it is written once. One assumption remains: teal paint at the west point has to pass the `teal` thresholds as it does at the east point. The margins are modest and the paint colour is the same, so I expect it to hold, but it is the first thing to check on a real context.

No tolerance or threshold changes, and the sky and strip tests keep running through `look`, which still renders two frames. The opening comment lists what the tests establish, so it gains a clause about paint that changes after it was first drawn. I include `<cstdint>` because the fixture now spells a 32-bit time in its interface, beside the 8-bit team it already takes.

@@ -1,9 +1,11 @@
 // The arena world drawn on a real GL context: the sky is brighter toward the sun, painted cells
-// show their team's colour over the floor while unpainted floor stays drawn, and the team strips
-// along the boundary walls glow in their colours.
+// show their team's colour over the floor while unpainted floor stays drawn, the picture follows
+// paint that is covered, added to or cleared after it was first drawn, and the team strips along
+// the boundary walls glow in their colours.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +34,11 @@
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 180;
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+// Frames after which a change of the paint grid is on screen: the upload may first have to wait
+// out its interval, and the drawing gets two frames more.
+constexpr int PAINT_FRAMES = 6;
+static_assert((PAINT_FRAMES - 2) * FRAME_SECONDS > double(COVERAGE_UPLOAD_INTERVAL));
 
 using gltest::Rgb;
 
@@ -43,6 +50,8 @@
 bool orange(Rgb c) { return c.r > c.g + 40 && c.r > c.b + 60; }
 bool teal(Rgb c) { return c.g > c.r + 15 && c.b > c.r + 25; }
 int brightness(Rgb c) { return c.r + c.g + c.b; }
+// Floor that is drawn, not black, and has neither team's colour.
+bool unpainted(Rgb c) { return !orange(c) && !teal(c) && brightness(c) > 60; }
 
 class ArenaWorldGl : public ::testing::Test {
  protected:
@@ -55,7 +64,7 @@
                       eng::RenderPlugin{}, eng::ScenePlugin{}, paint_material_plugin());
     if (const auto error = eng::open_hidden_gl_window(world(), WIDTH, HEIGHT))
       GTEST_SKIP() << "no GL context: " << *error;
-    world().insert_resource(eng::TimeUpdateStrategy::manual(1.0 / 60.0));
+    world().insert_resource(eng::TimeUpdateStrategy::manual(FRAME_SECONDS));
     arena::Arena arena = arena::build_arena_boxes();
     world().insert_resource(paint::paint_grid_new(arena));
     world().insert_resource(std::move(arena));
@@ -80,11 +89,22 @@
     eng::Transform& t = *world().get_mut<eng::Transform>(camera());
     t.translation = eye;
     t.look_at(target);
-    app_->update();
-    app_->update();
+    run_frames(2);
+  }
+  // High above the centre, with both halves of the floor in view.
+  void look_from_above() { look({0.0f, 70.0f, 0.5f}, {0.0f, 0.0f, 0.0f}); }
+  void run_frames(int frames) {
+    for (int i = 0; i < frames; ++i) app_->update();
   }
   std::optional<Rgb> pixel_of(glm::vec3 point) {
     return gltest::pixel_of(world(), camera(), {WIDTH, HEIGHT}, point);
+  }
+  // Whether `point` is in view in a colour that `looks` accepts; a failure names the colour.
+  ::testing::AssertionResult shows(bool (*looks)(Rgb), glm::vec3 point) {
+    const std::optional<Rgb> c = pixel_of(point);
+    if (!c) return ::testing::AssertionFailure() << "out of view";
+    if (looks(*c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c->r << "," << c->g << "," << c->b;
   }
   // Mean of a row band of the window, as 0-255 sRGB sums.
   int band_brightness(int y0, int y1) {
@@ -97,17 +117,19 @@
     }
     return int(sum / n);
   }
-  void splat(glm::vec3 at, std::uint8_t team) {
+  // `ms` is the splat's match time: where two splats meet, the later one wins.
+  void splat(glm::vec3 at, std::uint8_t team, std::uint32_t ms = 1) {
     paint::PaintSplat s;
     s.x = int(at.x * 100.0f);
     s.y = int(at.y * 100.0f);
     s.z = int(at.z * 100.0f);
     s.radius = 150;
     s.team = team;
-    s.stamp = 16u + team;
+    s.stamp = (ms << 4) | team;
     paint::paint_splat(*world().resource_mut<paint::PaintGrid>(), *world().resource<arena::Arena>(),
                        s);
   }
+  void clear_paint() { paint::paint_grid_clear(*world().resource_mut<paint::PaintGrid>()); }
 
   std::optional<eng::App> app_;
 };
@@ -152,13 +174,71 @@
   const glm::vec3 bare = west + glm::vec3(0.0f, 0.0f, 2.6f);
   splat(west, 0);
   splat(east, 1);
-  look({0.0f, 70.0f, 0.5f}, {0.0f, 0.0f, 0.0f});
-  const auto w = pixel_of(west), e = pixel_of(east), b = pixel_of(bare);
-  ASSERT_TRUE(w && e && b);
-  EXPECT_TRUE(orange(*w)) << w->r << "," << w->g << "," << w->b;
-  EXPECT_TRUE(teal(*e)) << e->r << "," << e->g << "," << e->b;
-  EXPECT_FALSE(orange(*b) || teal(*b)) << b->r << "," << b->g << "," << b->b;
-  EXPECT_GT(brightness(*b), 60);  // the unpainted floor behind the overlay is drawn
+  look_from_above();
+  EXPECT_TRUE(shows(orange, west));
+  EXPECT_TRUE(shows(teal, east));
+  EXPECT_TRUE(shows(unpainted, bare));  // the unpainted floor behind the overlay is drawn
+}
+
+TEST_F(ArenaWorldGl, NewerPaintReplacesTheColourOnScreen) {
+  const glm::vec3 spot = open_west_floor(*world().resource<arena::Arena>(), 3.0f);
+  look_from_above();
+  splat(spot, 0, 10);
+  run_frames(PAINT_FRAMES);
+  ASSERT_TRUE(shows(orange, spot));
+  splat(spot, 1, 20);
+  run_frames(PAINT_FRAMES);
+  EXPECT_TRUE(shows(teal, spot));
+  // Arrives late: older than the paint that lies there by now.
+  splat(spot, 0, 15);
+  run_frames(PAINT_FRAMES);
+  EXPECT_TRUE(shows(teal, spot));
+  splat(spot, 0, 30);
+  run_frames(PAINT_FRAMES);
+  EXPECT_TRUE(shows(orange, spot));
+}
+
+TEST_F(ArenaWorldGl, SplatsOfOneFrameShowTheNewestInEitherOrder) {
+  const glm::vec3 west = open_west_floor(*world().resource<arena::Arena>(), 3.0f);
+  const glm::vec3 east = -west;
+  look_from_above();
+  splat(west, 1, 10);
+  splat(west, 0, 20);
+  splat(east, 1, 20);
+  splat(east, 0, 10);
+  run_frames(PAINT_FRAMES);
+  EXPECT_TRUE(shows(orange, west));
+  EXPECT_TRUE(shows(teal, east));
+}
+
+TEST_F(ArenaWorldGl, EarlierPaintStaysWhenMoreLandsElsewhere) {
+  const glm::vec3 west = open_west_floor(*world().resource<arena::Arena>(), 3.0f);
+  const glm::vec3 east = -west;
+  look_from_above();
+  splat(west, 0, 10);
+  run_frames(PAINT_FRAMES);
+  ASSERT_TRUE(shows(orange, west));
+  // This upload carries only the cells in the east.
+  splat(east, 1, 20);
+  run_frames(PAINT_FRAMES);
+  EXPECT_TRUE(shows(teal, east));
+  EXPECT_TRUE(shows(orange, west));
+}
+
+TEST_F(ArenaWorldGl, ClearedFloorIsBareAndTakesTheNextMatchsPaint) {
+  const glm::vec3 spot = open_west_floor(*world().resource<arena::Arena>(), 3.0f);
+  look_from_above();
+  ASSERT_TRUE(shows(unpainted, spot));
+  splat(spot, 0, 5000);
+  run_frames(PAINT_FRAMES);
+  ASSERT_TRUE(shows(orange, spot));
+  clear_paint();
+  run_frames(PAINT_FRAMES);
+  EXPECT_TRUE(shows(unpainted, spot));
+  // The new match's clock starts over, far below the last match's stamps.
+  splat(spot, 1, 1);
+  run_frames(PAINT_FRAMES);
+  EXPECT_TRUE(shows(teal, spot));
 }
 
 TEST_F(ArenaWorldGl, BoundaryWallStripsGlowInTheirTeamsColours) {
